MoveItem advances the inventory revision even when the move is refused or the stack lands on the place it already has, so views are told to follow a change that never happened. The revision should advance there only when the stack ends up at a different place.

The revision counter exists so that views know when the inventory has changed: the header says it is bumped by every change. MoveItem breaks that in the other direction. It starts with result at 1, sets it to 0 only if the move is forced or the footprint is free, and then runs ++revision_ on the way out regardless of the outcome. A refused move therefore looks the same to a view as a successful one, and so does a move that puts the stack back on its own place.

Take a 2 x 2 stack at place 1, another 2 x 2 stack at place 3, and a revision of 7. Moving the first stack to place 2 without force needs columns 1 and 2, and column 2 belongs to the other stack. Today the call returns 1 and leaves the stack where it was, yet the revision becomes 8; afterwards it should return 1 with the revision still at 7. Moving the same stack to place 1 returns 0 both before and after, but the revision goes to 8 today and should stay at 7. Moving it to place 15 is a real move onto column 0, row 1, so it returns 0 and gives revision 8 in both versions.

I want the refusal to leave early, but it cannot simply return. By that point the mask has been rebuilt with the stack's Col at -1, so its own cells are marked free. Col is already restored to old_col, so one more RebuildOccupancy before returning 1 covers the old cells again. For an accepted move I compare the requested place with stack->Place() before overwriting Col and Row. I don't return 0 up front for an equal place, because an unforced move onto the current place is refused today when another stack overlaps it, and that result has to stay.

A forced move keeps landing on top of other stacks and counts as a change only if the place differs. Tests should pin down the return value and the revision together for a refused move, a move onto the current place and a real move, and should check with CellTaken that a refused stack still covers its old cells. The comment at the top that describes MoveItem should also state when the revision advances.

@@ -2,7 +2,8 @@
  * Keeps the stacks, a mask of covered grid cells and the carried weight in step. Every add, remove
  * or clear goes through Changed, which rebuilds the mask from the placed stacks, recomputes the
  * weight and bumps the revision. MoveItem rebuilds the mask itself, since a move changes no
- * amount. Lookups go by type through IndexOf, and placement tests the mask through CellTaken.
+ * amount, and bumps the revision only when the stack ends up at another place. Lookups go by
+ * type through IndexOf, and placement tests the mask through CellTaken.
  */
 #include "world/inventory.h"
 
@@ -140,17 +141,20 @@
   stack->Col = -1;
   RebuildOccupancy();
   stack->Col = old_col;
-  int32_t result = 1;
   // With force, the stack is put there even over other stacks' cells.
-  if (force || FootprintFree(col, row, stack->SlotWidth, stack->SlotHeight)) {
-    stack->Col = col;
-    stack->Row = row;
-    result = 0;
+  if (!force && !FootprintFree(col, row, stack->SlotWidth, stack->SlotHeight)) {
+    // Refused: the stack covers its old cells again, and views have nothing to follow.
+    RebuildOccupancy();
+    return 1;
   }
+  const bool moved = place != stack->Place();
+  stack->Col = col;
+  stack->Row = row;
   // The mask is rebuilt again for the stack's final place; the weight is left as it is.
   RebuildOccupancy();
-  ++revision_;
-  return result;
+  // Landing on the place it already had is no change either.
+  if (moved) ++revision_;
+  return 0;
 }
 
 void ZO_Inventory::Clear() {
